The draw takes the VRAM bytes written during the picture back out of VRAM and writes them again as it reaches their lines. If the program writes one of those bytes again after the picture but before the draw, the draw ends with the picture's older value in VRAM and the newer write is lost. After a draw, such bytes should hold what the program last wrote, while the picture's lines still show what they show today. If the capture has no room left to keep track of these bytes, the draw should use VRAM as the program left it, as it already does when the VRAM list overflowed.

The comment at the top of the file promises that after the draw VRAM holds again what the program left. The present code keeps that promise only when nothing touches the listed bytes between the end of the picture and the start of the draw. When the draw begins, it walks the drawn buffer's list from the newest entry to the oldest and stores each entry's `before`. While it replays, and for the entries still left when it ends, it stores each entry's `after`. It never looks at the value VRAM holds at the moment the draw starts.

The program can run between those two moments. The comment in `ppu_journal_frame_end` says that every write made since the drawn buffer's head is in the two buffers, and that the ones not replayed yet are applied. So registers and CGRAM already allow for writes that land after the drawn buffer was completed. VRAM has no such provision: the end of the draw applies only the drawn buffer's own list.

Take a low byte that holds 0x11. On line 10, in forced blank, the program writes 0x22, so the list has one entry with `before` 0x11 and `after` 0x22. In the V-blank that follows, before the draw, the program writes 0x33. Today the draw begins by storing 0x11, stores 0x22 when the replay reaches line 10, and ends there. VRAM now says 0x22, although the program left 0x33, and later frames show the stale byte until something writes it again.

The lines of that picture are right, and I want to keep them so: 0x11 above the write and 0x22 below it. Only the value at the end is wrong. So I need the live value at the start of the draw, somewhere to keep it while the lines are replayed, and a final store once they are done.

The list itself is a good place for it. For each listed byte whose live value differs from the `after` of its newest entry, I append one more entry, with that `after` as its `before` and the live value as its `after`. Its line is `kVramLaterLine`, 0xFFFF, which puts its replay key behind any picture line the draw asks for. The existing order then does the rest: the appended entry comes out first when VRAM is taken back and goes in last when the draw ends.

With the example, the list becomes 0x11 to 0x22 on line 10, then 0x22 to 0x33 behind all lines. The start of the draw stores 0x22 and then 0x11, line 10 stores 0x22, and the end stores 0x33. If the picture had written the byte twice, 0x22 and then 0x44, only the newest entry would be compared with the live 0x33. The appended entry would go from 0x44 to 0x33, and taking back would pass through 0x44, 0x22 and 0x11.

Finding the newest entry of each byte needs one backward walk and a record of the bytes already met. A local `std::bitset` with one bit per VRAM byte does that in constant time per entry. Without it, an older entry whose `after` was legitimately replaced by a newer picture write would look like a byte changed after the picture. The high and low bytes of a word get separate bits, because the list tracks them separately.

I considered recording the later writes as they happen, when a byte lands in V-blank. That would either fill the list with ordinary V-blank transfers that have nothing to do with the picture's bytes, or need a search of the finished list on each write. Comparing once at the start of the draw costs nothing during the frame and catches the bytes that matter. A later write of the same value needs no entry, since the replay already ends on it.

I also considered skipping the final store for bytes that changed. That fails because the replay must still store the picture's value for the lines below the write, which overwrites the live one. Putting the live value into the existing entry's `after` would save the extra entry, but the lines below the write would then show a byte from after their time. Both values are needed, so both have to be stored.

The list has a fixed capacity, `kPpuJournalVramCapacity`, so an almost full one may have no room for the extra entries. In that case I remove the ones just appended and report failure before any byte of VRAM has moved. `J.vram_replayed` is then 0 and the draw uses VRAM as it stands, which is the existing answer for an overflowed list. Such a picture may lose the per-line detail it gets today, but the program's memory stays correct, and a wrong byte there would outlast one picture.

The extra entries must not survive the draw. The same buffer may probably be drawn again, or still be capturing when no swap has happened yet, and a leftover entry behind all lines would hold up whatever follows it. `put_back_vram` therefore drops them once everything is written. They always sit together at the tail, so trimming while the last entry carries `kVramLaterLine` is enough, and the picture's own entries keep their `before` and `after`.

The two existing loops that store `after` are the same walk with a different stopping point, so I fold them into `replay_vram`, which takes a key limit. `replay_until` passes its own limit, and the end of the draw passes `UINT32_MAX`, so the appended entries are reached there. Taking back moves into `take_back_vram`. The VRAM steps then sit next to each other, and the begin and end functions each make one call.

One case needs thought: HDMA during the draw might store to a listed byte in forced blank. If the program wrote that byte again after the picture, the final store replaces HDMA's value, which is right, because the program's write came after the picture's lines. If the program did not write it again, there is no extra entry and the replay leaves the byte as it does today. The header comment also changes, because it should now describe the second write and the fallback for a list without room.

A test should write a byte in forced blank on a picture line, swap, write it again in V-blank and then draw. It should check 0x11 before the replay reaches the line, 0x22 after it and 0x33 after `ppu_journal_frame_end`. I would add the double write, a case where only the other byte of the word changes, and a second draw of the same buffer to pin down that the list returns to its length. A full list with one byte rewritten should leave VRAM untouched throughout the draw.

@@ -18,9 +18,12 @@
 // program wrote in V-blank and in forced blank. The bytes that land during the picture, in
 // forced blank, are kept in the buffer with their lines: the draw takes them back out of VRAM
 // when it begins and writes them again as the replay reaches their lines, so the lines above
-// such a write show VRAM as it was before it, as on the console, and after the draw VRAM holds
-// again what the program left. A buffer whose VRAM list overflowed leaves VRAM as the frame
-// left it to the draw.
+// such a write show VRAM as it was before it, as on the console. A byte of the list that the
+// program wrote again between the picture and the draw gets one more entry for the length of
+// the draw, behind every line: the lines show what the picture's writes left in it, and the
+// end of the draw writes what the program left, so VRAM holds that again. A buffer whose VRAM
+// list overflowed, or has no room for those entries, leaves VRAM as the program left it to the
+// draw.
 //
 // Each entry also says whether it came before or after its line's HDMA point (the start of
 // H-blank on a line that has HDMA): the draw replays a line's earlier writes, runs that line's
@@ -33,6 +36,7 @@
 #include "console/runtime_io.h"
 #include "console/snes.h"
 
+#include <bitset>
 #include <cstring>
 
 // Who writes a PPU register now: the DMA engine sets it around each byte it moves, the replay
@@ -142,6 +146,75 @@
     uint16_t& w = ppu->vram[e.address & 0x7FFF];
     w = e.high ? (uint16_t)((w & 0x00FF) | (value << 8)) : (uint16_t)((w & 0xFF00) | value);
     ppu->vram_generation++;
+}
+
+uint8_t vram_byte(const Ppu* ppu, const PpuVramEntry& e) {
+    uint16_t w = ppu->vram[e.address & 0x7FFF];
+    return (uint8_t)(e.high ? w >> 8 : w);
+}
+
+// The line of an entry that stands for a write made after the picture: its replay key is
+// behind every picture line's, so the end of the draw writes it.
+constexpr uint16_t kVramLaterLine = 0xFFFF;
+
+// Takes the entries of note_later_vram off the list again; they are its tail.
+void drop_later_vram(PpuCaptureBuffer* b) {
+    while (b->vram_count > 0 && b->vram[b->vram_count - 1].line == kVramLaterLine) b->vram_count--;
+}
+
+// Adds an entry for each listed byte that no longer holds what the picture's last write to it
+// left: the program wrote it again before the draw. False, with the list as it was, when the
+// list has no room for them.
+bool note_later_vram(PpuCaptureBuffer* b, const Ppu* ppu) {
+    std::bitset<kPpuVramWords * 2> seen;   // the bytes whose newest entry was looked at
+    for (int i = b->vram_count - 1; i >= 0; i--) {
+        const PpuVramEntry e = b->vram[i];
+        const uint32_t byte = uint32_t(e.address & 0x7FFF) * 2 + e.high;
+        if (seen[byte]) continue;
+        seen[byte] = true;
+        const uint8_t live = vram_byte(ppu, e);
+        if (live == e.after) continue;
+        if (b->vram_count >= kPpuJournalVramCapacity) {
+            drop_later_vram(b);
+            return false;
+        }
+        PpuVramEntry& later = b->vram[b->vram_count++];
+        later = e;
+        later.line = kVramLaterLine;
+        later.before = e.after;
+        later.after = live;
+    }
+    return true;
+}
+
+// VRAM as the picture began: the bytes written since by the drawn buffer's list come out,
+// newest first.
+void take_back_vram(PpuJournal& J, Ppu* ppu) {
+    PpuCaptureBuffer* b = J.replay;
+    J.vram_pos = 0;
+    J.vram_replayed = b->vram_overflow == 0 && b->vram_count > 0 && note_later_vram(b, ppu);
+    if (!J.vram_replayed) return;
+    for (int i = b->vram_count - 1; i >= 0; i--) set_vram_byte(ppu, b->vram[i], b->vram[i].before);
+}
+
+// Writes the drawn buffer's VRAM bytes again up to replay key `limit`.
+void replay_vram(PpuJournal& J, Ppu* ppu, uint32_t limit) {
+    if (!J.vram_replayed) return;
+    const PpuCaptureBuffer* b = J.replay;
+    for (; J.vram_pos < b->vram_count; J.vram_pos++) {
+        const PpuVramEntry& e = b->vram[J.vram_pos];
+        if (replay_key(e.line, e.after_hdma) > limit) return;
+        set_vram_byte(ppu, e, e.after);
+    }
+}
+
+// The end of the draw: what is left of the list goes in, the later writes last, and the list
+// is the picture's alone again.
+void put_back_vram(PpuJournal& J, Ppu* ppu) {
+    if (!J.vram_replayed) return;
+    replay_vram(J, ppu, UINT32_MAX);
+    drop_later_vram(J.replay);
+    J.vram_replayed = 0;
 }
 
 // Replays the drawn buffer's entries up to replay key `limit`; a $420C entry is left for
@@ -158,13 +231,7 @@
             replay_entry(J, ppu, e);
         }
     }
-    if (!J.vram_replayed) return;
-    while (J.vram_pos < b->vram_count) {
-        const PpuVramEntry& e = b->vram[J.vram_pos];
-        if (replay_key(e.line, e.after_hdma) > limit) break;
-        set_vram_byte(ppu, e, e.after);
-        J.vram_pos++;
-    }
+    replay_vram(J, ppu, limit);
 }
 
 }  // namespace
@@ -292,11 +359,7 @@
     J.replay_pos = 0;
     J.hdmaen_pending = 0;
     J.replaying = 1;
-    // VRAM as the picture began: the bytes the picture's lines wrote come out, newest first.
-    J.vram_replayed = b->vram_overflow == 0 && b->vram_count > 0;
-    J.vram_pos = 0;
-    if (J.vram_replayed)
-        for (int i = b->vram_count - 1; i >= 0; i--) set_vram_byte(ppu, b->vram[i], b->vram[i].before);
+    take_back_vram(J, ppu);
 }
 
 void ppu_journal_replay_to_line(PpuJournal& J, Ppu* ppu, int line) {
@@ -327,9 +390,7 @@
     J.replaying = 0;
     PpuCaptureBuffer* b = J.replay;
     PpuCaptureBuffer* cur = &J.buffers[J.capture_index];
-    if (J.vram_replayed)
-        for (; J.vram_pos < b->vram_count; J.vram_pos++) set_vram_byte(ppu, b->vram[J.vram_pos], b->vram[J.vram_pos].after);
-    J.vram_replayed = 0;
+    put_back_vram(J, ppu);
     // Every write the program made since the drawn buffer's head is in the two buffers: the
     // ones not replayed yet are applied, so the live registers and CGRAM hold again what the
     // program wrote, with what HDMA wrote during the draw. When a buffer dropped writes (or
